"Sichtbare in Lager buchen" says nothing about lines it had to leave out. A line is skipped silently when the stock place picker is cancelled, when no stock row can be settled for it, or when it can no longer be found in the list at booking time. The user may then believe the whole delivery is in stock. After the booking has gone through, show one warning with the number of lines left out and their names, kept short for long lists. When no line was left out, show no message. What gets booked must stay the same.

The booking of the visible lines works in two passes. The walk plans each line and pushes it into `todo`, and the transaction then books what is in `todo`. Between those two points a line can drop out in three ways, and each of them is a bare `continue`. The picker may return no row or a `BKisteID` that is not above 0, the plan may be marked as aborted, or `Locate` may fail to find the line's ID again inside the transaction. After that the function refreshes the stock display and the part and ends without a message, so a partial booking looks exactly like a complete one.

Take three planned lines named A, B and C, where B needs the picker and the user cancels it. At present A and C are booked, B is skipped, and the user is told nothing. With the new code A and C are booked as before, and a warning follows that reads "Nicht in Lager gebucht: 1", then an empty line, then "B". If the picker for B returns a row, `leftOut` stays empty and no dialog appears.

I want a list of names and not only a count, because the user has to find the lines in order to book them later. `Bezeichnung` is the natural choice, since the picker already uses it as its caption to name the line. It can be missing or empty, so `LineName` falls back to the line's ID, for example "ID 4711". A line dropped by `Locate` cannot be named from the dataset, because the cursor is not on it. For that reason `Planned` carries the name that was read during the walk.

The picker branch can become simpler along the way. Today it skips to the next line on its own when no row is chosen, and otherwise sets `rowId` and clears `aborted`. I let the picker's answer decide `plan.aborted` directly and set `rowId` only when a row was chosen. A cancelled picker then reaches the same check as a plan that was already aborted, so there is one place in the walk that records the line. The outcome for the booking is the same: a cancelled line never enters `todo`, and a chosen row still overrides an earlier aborted mark.

The alternative would be a warning at the moment a line is skipped. Inside the walk that means one more dialog after each cancelled picker, and inside the transaction it would keep database locks open while a message waits for the user. The stock service deliberately asks its questions before a transaction starts for that very reason. A single message at the end of the function avoids both problems. It comes after the commit and after the refreshes, so the page behind the dialog should already show the final state. If the booking throws, the function does not get that far, and the error is not joined by a misleading list.

Lines that have nothing to book should not be reported. `LagerBuchRest` returns 0 for states other than 1, 2 and 5 and for lines with nothing left to store, and the walk probably passes over those before it plans anything, so they do not reach the places where I record a name. A long order list could still yield many names, so `LeftOutText` prints the first 10 and adds a count of the others. With 12 lines left out the text starts with 12, names ten of them and ends with "und 2 weitere". With exactly 10 all are named and the last sentence is absent.

The dialog goes through `Dialogs::instance().message` with the kind `Warning`, and its caption is the text of the menu entry when `item` is set. The default implementation of `Dialogs` does nothing for a message, so a run without an installed dialog is not blocked. The one visible difference for a scripted dialog is an additional message when at least one line is left out, and it still has to be checked that no existing test counts messages in that case.

A test should cancel the picker for one of several lines and check that the others are booked and that exactly one warning names the cancelled line. A second case should book every line and expect no message. It is also worth pinning down an empty `Bezeichnung`, which must show the ID, and the boundary between 10 and 11 lines left out.

@@ -86,6 +86,24 @@
     if (TField* f = q.FindField(QStringLiteral("Auftrag"))) l.auftrag = f->AsString();
     if (TField* f = q.FindField(QStringLiteral("Fracht"))) l.fracht = f->AsString();
     return l;
+}
+
+// Names the current line in a message: its part text, or its ID when there is none.
+QString LineName(const TDataSet& q) {
+    TField* bez = q.FindField(QStringLiteral("Bezeichnung"));
+    const QString text = bez ? bez->AsString().trimmed() : QString();
+    return text.isEmpty() ? QStringLiteral("ID %1").arg(Id(q, "ID")) : text;
+}
+
+// The warning about lines that were not booked. Only the first ones are named, so that the message
+// fits on the screen; the others are counted.
+QString LeftOutText(const QStringList& names) {
+    constexpr int kMaxNames = 10;
+    const int count = int(names.size());
+    QString text = QStringLiteral("Nicht in Lager gebucht: %1\n\n").arg(count);
+    text += QStringList(names.mid(0, kMaxNames)).join(QLatin1Char('\n'));
+    if (count > kMaxNames) text += QStringLiteral("\nund %1 weitere").arg(count - kMaxNames);
+    return text;
 }
 
 // Expects the dataset in edit mode and leaves the post to the caller.
@@ -288,8 +306,11 @@
     struct Planned {
         TLagerBuchLine line;
         TLagerBuchPlan plan;
+        QString name;  // for the warning, when the line is not found again
     };
     std::vector<Planned> todo;
+    // The names of the lines that had something to book and were left out.
+    QStringList leftOut;
     {
         std::unique_ptr<TZReadOnlyQuery> vpe(CreateROQuery(q.Connection() ? q.Connection() : &DB()));
         q.DisableControls();
@@ -338,15 +359,17 @@
                 TField* bez = q.FindField(QStringLiteral("Bezeichnung"));
                 p.caption = bez ? bez->AsString() : QString();
                 const auto r = AuswahlPicker::instance().pick(p);
-                // Cancelling the picker leaves out this line alone; the others are still planned.
-                if (!r || r->BKisteID <= 0) continue;
-                plan.rowId = r->BKisteID;
-                // The chosen row completes the plan. Without this reset, a plan marked as aborted
-                // would be dropped by the next check.
-                plan.aborted = false;
+                // The picker's answer decides: a chosen row completes the plan, also one marked as
+                // aborted. Cancelling leaves out this line alone; the others are still planned.
+                plan.aborted = !r || r->BKisteID <= 0;
+                if (!plan.aborted) plan.rowId = r->BKisteID;
             }
-            if (plan.aborted) continue;
-            todo.push_back({l, plan});
+            const QString name = LineName(q);
+            if (plan.aborted) {
+                leftOut.append(name);
+                continue;
+            }
+            todo.push_back({l, plan, name});
         }
     }
 
@@ -357,8 +380,11 @@
         StockTransaction tx(*stock);
         for (const Planned& p : todo) {
             // The walk has left the dataset elsewhere, so each line is found again by its ID; one
-            // no longer listed is skipped.
-            if (!q.Locate(QStringLiteral("ID"), qlonglong(p.line.id))) continue;
+            // no longer listed is skipped and named in the warning.
+            if (!q.Locate(QStringLiteral("ID"), qlonglong(p.line.id))) {
+                leftOut.append(p.name);
+                continue;
+            }
             const TLagerBuchResult r = ExecuteLagerBuchung(*stock, p.line, p.plan, [&q, &p](const TLagerBuchResult& res) {
                 if (!Editing(q)) q.Edit();
                 // Stores the supplier that planning may have filled in, so the line agrees with
@@ -385,6 +411,9 @@
     for (qint64 v : variants)
         if (RefreshQLager) RefreshQLager(v);
     if (RefreshBauteil) RefreshBauteil();
+    // Comes last, so no transaction is held open by the message and the page behind it is current.
+    if (!leftOut.isEmpty())
+        Dialogs::instance().message(item ? item->text() : QString(), LeftOutText(leftOut), DialogKind::Warning);
 }
 
 }  // namespace vorak
